The hyperlink label's tests set its focus font and its address through C++ calls only. Form definitions set the same things as named properties, with pitch and style written as text. If one of those properties were renamed, dropped or wired to the wrong attribute, these tests would still pass, while a dialog loaded from its definition lost its hover look or its link. Cover that route: a focus font defined in full, one that names only a style, and an address with and without a click handler named beside it. The label's behaviour stays as it is.

The label can be configured in two ways, and these tests exercise one of them. Apply takes a TFont and calls its setters, and UseLoudFocus builds a TFont in code. Both go straight to C++ members, so the compiler checks every name they use. A form definition has no such check, because it refers to the label's attributes by text.

TURLLink declares FocusFontName, FocusFontHeight, FocusFontPitch, FocusFontStyle, FocusFontColor, FocusFontCharset and Link as Qt properties, and pitch and style pass through PitchFromText and StyleFromText. A slip there, such as a charset setter that writes the height, compiles cleanly. It would surface only when a dialog is loaded and its link looks wrong, which is late and easy to overlook.

The table of starting fonts already has what I need, because its rows vary face, height, pitch, style, colour and charset between them. What it lacks is the spelling a definition uses. I therefore give FontCase two more members, pitchText and styleText, and fill them in for each row. The existing members keep their order, so Apply reads the rows exactly as it does now.

I could derive those texts from the enum values with PitchText and StyleText instead of storing them. That would save two columns, but the test would then check only that the conversions agree with each other. If both directions changed together, existing definitions would stop working and the test would still pass. Literal texts pin the spelling that definitions already contain.

For writing a property I want one small helper, Define, that goes through QObject::setProperty. The return value matters here. For a name the class does not declare, setProperty quietly creates a dynamic property and returns false, so an unchecked call would hide exactly the mistake I am after. Define expects true and prints the property name on failure. It takes a QVariant, so I include that header directly. DefineFocus then writes the six focus font properties from one row.

Take the row with every style. Today it reaches a font only through Apply, as SetPitch(plat::TFontPitch::fpFixed) and SetStyle with the four bits, which make 15. Through the new helper the same row is written as "fpFixed" and "[fsBold, fsItalic, fsUnderline, fsStrikeOut]", and the focus font must come out equal to one that Apply filled. The first row is the opposite extreme: its style text is "[]", which must give the value 0.

The main look test loops over all the rows. It compares FocusFont with the expected font before any pointer event, so a wrong conversion is reported separately from a wrong hover. It also checks that the label's normal font is untouched at that point. That matters because the label has similarly named properties for its own font, such as FontName beside FocusFontName, and a setter wired to the wrong font object is a plausible error. After the enter the label must show the defined font, and after the leave its own font must be back.

That comparison is only useful if the label's own font differs from the focus font. If the label always started from the first row, the first pass would compare equal fonts and could not tell a working hover from one that does nothing. So the label takes the second row when the first is the focus font, and the first row otherwise.

A complete definition is not the only sensible one, since an author may want just an underline under the pointer. A second test writes only FocusFontStyle as "[fsUnderline]" and expects a default TFont with that one style set. The label itself starts as Arial at -12 in blue, so a focus font that borrowed missing attributes from the label would fail. This also shows that writing one property does not disturb the other five.

The click side needs the same route. A new test writes Link by name and calls Click, first without a handler and then with OnClick naming AnyHandler. Without a handler, the 40-letter address must be recorded once and the form's counter must stay at 0. With the handler, nothing is opened and the counter reaches 1. OnClick is written before Link on purpose, because setting an address afterwards must not bring the link's own click back.

I keep this as its own test instead of extending the table of click cases. Another field there would describe how the address is set, and the loop would need a branch for the address and another for the handler, for the sake of two combinations. The address is just a run of letters, since the recorder stands in for the desktop and stores whatever text would be opened.

I leave reading the properties back as text out of this. The need is that a definition takes effect, and the order in which StyleText lists several styles is a separate matter that belongs with the font class. I also do not load a real form file, because that would bring the loader and its file format into a test about the label. Setting properties by name is probably what the loader does in the end, and it is the part that TURLLink itself is responsible for.

@@ -7,6 +7,7 @@
 
 #include <QFontInfo>
 #include <QTest>
+#include <QVariant>
 #include <vector>
 
 #include "URLLink.h"
@@ -26,16 +27,21 @@
     plat::TFontStyles style;
     QColor color;
     plat::TFontCharset charset;
+    // The pitch and style above as a form definition spells them.
+    const char* pitchText;
+    const char* styleText;
 };
 
 // Between them the rows vary all six properties, so one that is forgotten when the font is put
 // back shows up. Other tests pick rows 0 and 1 by index, so the order matters.
 const FontCase kStartFonts[] = {
-    {"a face of its own", "Arial", -12, plat::TFontPitch::fpDefault, 0, QColor(Qt::blue), plat::ANSI_CHARSET},
+    {"a face of its own", "Arial", -12, plat::TFontPitch::fpDefault, 0, QColor(Qt::blue), plat::ANSI_CHARSET,
+     "fpDefault", "[]"},
     {"every style, fixed pitch", "Courier New", -15, plat::TFontPitch::fpFixed,
-     plat::fsBold | plat::fsItalic | plat::fsUnderline | plat::fsStrikeOut, QColor(200, 10, 20), plat::SYMBOL_CHARSET},
+     plat::fsBold | plat::fsItalic | plat::fsUnderline | plat::fsStrikeOut, QColor(200, 10, 20), plat::SYMBOL_CHARSET,
+     "fpFixed", "[fsBold, fsItalic, fsUnderline, fsStrikeOut]"},
     {"variable pitch, cell height", "Times New Roman", 18, plat::TFontPitch::fpVariable, plat::fsItalic, QColor(Qt::darkGreen),
-     plat::DEFAULT_CHARSET},
+     plat::DEFAULT_CHARSET, "fpVariable", "[fsItalic]"},
 };
 
 // Sets every property on the font passed in. Given link.Font(), it changes the label itself and
@@ -48,6 +54,24 @@
     f.SetStyle(c.style);
     f.SetColor(c.color);
     f.SetCharset(c.charset);
+}
+
+// Sets a property by its name, as a form definition does. For a name that the class doesn't
+// declare, setProperty returns false, so a renamed or dropped property fails here.
+void Define(QObject& object, const char* property, const QVariant& value)
+{
+    EXPECT_TRUE(object.setProperty(property, value)) << property;
+}
+
+// Gives the link its focus look through the form-definition properties.
+void DefineFocus(TURLLink& link, const FontCase& c)
+{
+    Define(link, "FocusFontName", QString::fromLatin1(c.name));
+    Define(link, "FocusFontHeight", c.height);
+    Define(link, "FocusFontPitch", QString::fromLatin1(c.pitchText));
+    Define(link, "FocusFontStyle", QString::fromLatin1(c.styleText));
+    Define(link, "FocusFontColor", c.color);
+    Define(link, "FocusFontCharset", int(c.charset));
 }
 
 // A focus look unlike any starting font.
@@ -163,6 +187,40 @@
     EXPECT_EQ(link.Font().Height(), -12);
     EXPECT_EQ(link.Font().Color(), QColor(Qt::blue));
     EXPECT_EQ(link.Font().Style(), unsigned(plat::fsUnderline));
+}
+
+TEST(URLLinkLook, FocusFontFromAFormDefinitionIsTheHoverLook)
+{
+    for (const FontCase& c : kStartFonts) {
+        SCOPED_TRACE(c.what);
+        TURLLink link;
+        // Always a row other than c, so that the two looks differ.
+        Apply(link.Font(), kStartFonts[&c == &kStartFonts[0] ? 1 : 0]);
+        const auto before = Snapshot(link.Font());
+        DefineFocus(link, c);
+        TFont expected;
+        Apply(expected, c);
+        EXPECT_EQ(link.FocusFont(), expected);
+        EXPECT_EQ(link.Font(), *before); // the normal look is not touched
+
+        PointerEnters(&link);
+        EXPECT_EQ(link.Font(), expected);
+        EXPECT_EQ(link.font().underline(), (c.style & plat::fsUnderline) != 0);
+        PointerLeaves(&link);
+        EXPECT_EQ(link.Font(), *before);
+    }
+}
+
+TEST(URLLinkLook, DefinitionNamingOnlyAStyleKeepsTheOtherDefaults)
+{
+    TURLLink link;
+    Apply(link.Font(), kStartFonts[0]);
+    Define(link, "FocusFontStyle", QStringLiteral("[fsUnderline]"));
+    TFont expected;
+    expected.SetStyle(plat::fsUnderline);
+    EXPECT_EQ(link.FocusFont(), expected);
+    PointerEnters(&link);
+    EXPECT_EQ(link.Font(), expected);
 }
 
 TEST(URLLinkLook, HandlersRunAfterTheFontChangeWithTheLabelAsSender)
@@ -323,6 +381,26 @@
     }
 }
 
+TEST(URLLinkClick, FormDefinitionGivesTheLinkAndItsHandler)
+{
+    const QString address(40, u'a'); // the recorder takes any text
+    for (const bool withHandler : {false, true}) {
+        SCOPED_TRACE(withHandler ? "link and handler" : "link alone");
+        ShellRecorder shell;
+        HandlerForm form;
+        auto* link = new TURLLink(&form);
+        // The handler comes first: setting the link afterwards must not bring back the link's own
+        // click.
+        if (withHandler)
+            Define(*link, "OnClick", QStringLiteral("AnyHandler"));
+        Define(*link, "Link", address);
+        link->Click();
+        const QStringList expected = withHandler ? QStringList() : QStringList{address};
+        EXPECT_EQ(shell.opened, expected);
+        EXPECT_EQ(form.calls, withHandler ? 1 : 0);
+    }
+}
+
 TEST(URLLinkClick, LinkWithoutSurrogateHalvesAtTheCut)
 {
     ShellRecorder shell;
